The argument checks for the memory stream claim that an offset and count overrunning the buffer are a plain argument error, distinct from the range error for negative values. Those checks would still pass if a range error were thrown instead. Make them fail on that mix-up for Read and Write, naming the kind actually thrown, and cover negative offset and count for Write as well as Read.

The comment above the `Read(buf, 3, 2)` check says that overrunning the four elements is a plain argument error, while negative values are range errors. The checks do not enforce that difference. `EXPECT_THROW` catches the expected type by reference, so it also accepts any class derived from it, and `ArgumentOutOfRangeException` derives from `ArgumentException`. If the stream started to report an overrun as a range error, both `EXPECT_THROW(..., ArgumentException)` lines would still pass and the comment would silently become false.

The opposite direction is already safe. The negative cases expect `ArgumentOutOfRangeException`, and a plain `ArgumentException` does not match that derived type, so `EXPECT_THROW` is strict enough there. Only the checks that expect the base kind need something sharper. For these I want to compare the exact kind, and `Exception` already offers `TypeName()`, a virtual function that returns the short name of the real class even through a base reference. A small helper, `ThrownKind`, runs an action and returns that name, and the test compares it with `"ArgumentException"`.

I considered a separate try/catch in each check, with a handler for the derived type placed before the one for the base. That repeats several lines per case, and its failure text has to be written by hand. Comparing names gives a useful message for free, because gtest prints both strings. The helper returns `"no exception"` when the action completes, so a missing error is also reported clearly. It catches only `Exception`, and anything foreign escapes to gtest, which reports it as a failure. I return a `std::string` so that the name does not depend on the exception object, which is gone once the handler ends. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

Take `Read(buf, 3, 2)` on the four-element `buf`. If it threw `ArgumentOutOfRangeException`, the present line would pass. With the helper the comparison is between `"ArgumentOutOfRangeException"` and `"ArgumentException"`, so it fails and shows both names. If it throws the plain kind, as the comment promises, both forms pass. `Write(buf, 5, 0)` behaves the same way: the count is zero, but the offset alone lies past the end, and that should still be the plain kind.

`Write` also has less coverage than `Read`: no negative offset or count is tried on it, and the overrun made of two individually valid numbers is tried only on `Read`. I add both negative cases with `EXPECT_THROW` and the 3 + 2 overrun with the exact comparison. The two functions probably share their argument validation, but the test should pin the behaviour of each one, so that a later separation cannot change one of them unnoticed. The stream itself needs no change, since these checks only state the contract that the comment already describes.

@@ -13,6 +13,23 @@
 
 using namespace Engine;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Names the exact kind of exception that `action` throws. EXPECT_THROW also accepts kinds derived
+// from the expected one, so it cannot tell a plain ArgumentException from an
+// ArgumentOutOfRangeException. Anything that is no Exception passes through and fails the test.
+template <typename F>
+std::string ThrownKind(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.TypeName();
+    }
+    return "no exception";
+}
+
+}  // namespace
 
 TEST(MemoryStream, GrowsAndExposesItsBuffer) {
     MemoryStream ms;
@@ -93,10 +110,15 @@
     Bytes buf(4);
     EXPECT_THROW(ms.Read(buf, -1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(ms.Read(buf, 0, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(ms.Write(buf, -1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(ms.Write(buf, 0, -1), ArgumentOutOfRangeException);
     // Each number is valid alone, but 3 + 2 = 5 exceeds the four elements. That is a plain
-    // argument error, while negative values are range errors.
-    EXPECT_THROW(ms.Read(buf, 3, 2), ArgumentException);
-    EXPECT_THROW(ms.Write(buf, 5, 0), ArgumentException);
+    // argument error, while negative values are range errors. The range kind derives from the
+    // plain one, so the exact kind is compared here.
+    EXPECT_EQ(ThrownKind([&] { ms.Read(buf, 3, 2); }), "ArgumentException");
+    EXPECT_EQ(ThrownKind([&] { ms.Write(buf, 3, 2); }), "ArgumentException");
+    // An offset past the end is the same error even when there is nothing to write.
+    EXPECT_EQ(ThrownKind([&] { ms.Write(buf, 5, 0); }), "ArgumentException");
     // The same negative target is a range error through Position but an IOException through Seek.
     EXPECT_THROW(ms.Position(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(ms.Seek(-1, SeekOrigin::Begin), IOException);
